The component store answers by position and by number, and those two views have to agree after any change. The tests barely check this: after a renumbering or a load they compare the list of numbers, but don't ask where a component now stands. A stale position would hand one component's bytes to another and could go unnoticed. Please check that positions, records and bytes agree after insertions, deletions, renumbering, modifications and loading, including long mixed runs with refused changes. Also check the next free number when several changes happen before anyone asks for it.

The component store can be addressed in two ways. `GetIdxComponent` and `BytesAt` take a position in the list, while `GetComponent`, `GetStreamComponent` and `FindInList` take a component number. Inside `TComponentsVyn`, the number look-ups go through a map called `positions_` that sits beside the vector of entries. Every change therefore has to maintain two structures, and a mistake in one of them leaves a store that looks correct from one side and wrong from the other.

The present checks mostly look from one side. After `ChangeIDComponent(1, 9)` the renumbering test compares `Numbers(store)` with 9 and 2 and reads the bytes of component 9. It does not ask what number 1 finds afterwards, nor whether component 2 is still found at position 1. The loading test compares the list 7, 1, 2 and then goes straight on to the duplicate error, so nothing there shows that the loaded numbers can be looked up at the right places.

The dangerous case is a deletion in front of other components. Take a store that holds 30, 10 and 20 in that order, with the bytes "thirty", "ten" and "twenty". Once 30 is deleted, 10 stands at position 0 and 20 at position 1. If the map kept its old values, 10 would still answer position 1, and its look-up would return "twenty". `Numbers` would nevertheless give 10 and 20, because it reads the list and never consults the map.

I want one check that any test can call after any change, so I write `ExpectInStep`. It takes the numbers in list order, compares how many there are with `Count`, and then asks for each component again by number. The position from `FindInList`, the number, type and name from `GetComponent`, and the bytes must all match what the list gives at that index. With the deletion above and a stale map, it fails on component 10 with position 1 against an expected 0.

`ExpectInStep` alone cannot prove that the content is right. A deletion that removed the wrong component from both structures would leave them in perfect agreement. The deletion test therefore also states absolute values: position 0 for 10, position 1 for 20, -1 for 30, and the exact bytes at positions 0 and 1. It then puts 30 back and expects it at position 2, since a number that returns goes to the end and does not reclaim its old place.

In the existing tests I call the check where changes already happen. In the renumbering test it runs right after the list comparison, together with an expectation that `FindInList(1)` is -1, because an old number that stays in the map is the likeliest slip there. In the loop over single changes it runs after every change, including the last one that empties the store, where it reduces to comparing zero with zero. In the loading test it runs after the first load, when the loaded components stand behind one that was already present.

Hand-picked sequences only cover the mistakes I think of, so I also want a long run of mixed changes compared with something simple. `TComponentsModel` is a vector of records with their bytes, searched from the front, that computes the next number by walking all entries. It has no map and remembers nothing between calls. That matters, because a model with the same shortcuts as the store could share the same mistake.

The run makes 400 changes, drawn from insertion, addition, deletion, renumbering, modification and replacement of the bytes. Two of the seven draws delete, so that gaps keep opening and the positions behind them keep moving. The component number is drawn from 1 up to two past the model's next number, so both present and missing numbers turn up. Each step uses its own step number as the bytes, which means that any mix-up between two components shows in the comparison.

Refused changes belong in the run as well. Inserting a number that is taken, or deleting, modifying or refilling a missing one, must raise `EComponentsVyn`, and `ChangeIDComponent` must return false unless the old number is present and the new one is free. Drawing the same number twice for a renumbering needs no special case in the model: a present number counts as taken, and a missing one cannot be renumbered, so both give false. After a refusal the same full comparison runs, which pins down that a refused change leaves the contents alone.

Randomness in a test is only acceptable if it repeats. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, not with a standard distribution. The standard fixes the engine's output but leaves the distributions to each library, so a distribution could give different runs on different platforms. The step number goes into a `SCOPED_TRACE`, and the test returns at the first step that fails, so a single mistake does not bury its cause under hundreds of later mismatches.

The next free number needs separate care. The store keeps `highest_` and a flag `highestKnown_`, so it probably recomputes the highest number only when somebody asks after a deletion. If the test asked after each step, that value would always be fresh, and combinations of several changes would never be exercised. For that reason the shared comparison does not ask for it. Only the addition steps do so, through the return value of `AddComponent`, and the end of the run asks once more.

I also extend the test about the highest number with a fixed sequence. At present it deletes 8 from a store of 3 and 8 and expects 4. I then put 9 in, delete it and put 1 in before asking again. The highest is 3, so the answer is still 4, whereas a value remembered from 9 would give 10 and one taken from the latest insertion would give 2. Renumbering 3 to 2 leaves 2 as the highest, so the next number must be 3.

The run ends by saving the store and loading it into an empty one, which is compared with the same model. This costs three lines and covers loading with whatever gaps and order the changes have left. Before that I assert that the model is not empty, because comparing two empty stores would prove nothing.

I considered asserting the value that `InsertComponent` returns too, since it looks like a position. I leave it alone, because nothing here needs it and its meaning is better settled separately. The rest of the work is four standard headers, for the algorithms, the engine, strings and vectors, and the comment at the top of the test file, which lists the helpers and should mention the two new ones. No existing expectation changes.

@@ -2,14 +2,20 @@
  * Tests the component store, which keeps numbered components, each with a type, a name and a byte
  * stream, saves them to a tagged stream format, and on deletion also drops the matching records of
  * a linked resource store. Helpers build components from strings (Put), read bytes back (BytesOf),
- * round-trip a whole store through memory (Stored, Load) and collect component numbers in list
- * order (Numbers). TComponentsHolder publishes a store as a property so a form stream carries it.
+ * round-trip a whole store through memory (Stored, Load), collect component numbers in list order
+ * (Numbers) and check look-ups by number against the list (ExpectInStep). TComponentsModel is the
+ * plain list that a long run of mixed changes is compared with. TComponentsHolder publishes a
+ * store as a property so a form stream carries it.
  * Later tests cover the open-nodes list, which can drop pairs whose component is freed, and the
  * base classes of the application's errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/components_vyn.h"
 #include "app/nodes_list.h"
@@ -60,6 +66,59 @@
     return Numbers(store.GetComponentsList(TArrayOfTComponentsType{}));
 }
 using List = std::vector<int>;
+
+// Walks the list and asks for each component again by its number: position, record and bytes must
+// be those that the list gives, whatever changes went before.
+void ExpectInStep(const TComponentsVyn& store) {
+    const List numbers = Numbers(store);
+    ASSERT_EQ(store.Count(), static_cast<int>(numbers.size()));
+    for (int index = 0; index < store.Count(); ++index) {
+        const int id = numbers[static_cast<size_t>(index)];
+        SCOPED_TRACE("component " + std::to_string(id));
+        const TComponentVyn listed = store.GetIdxComponent(index);
+        const TComponentVyn found = store.GetComponent(id);
+        EXPECT_EQ(store.FindInList(id), index);
+        EXPECT_EQ(listed.IDComponent, id);
+        EXPECT_EQ(found.IDComponent, id);
+        EXPECT_EQ(found.CompType, listed.CompType);
+        EXPECT_EQ(found.Name, listed.Name);
+        EXPECT_EQ(BytesOf(store, id), store.BytesAt(index));
+    }
+}
+
+// What a store should hold, kept the plainest way: a list searched from its front, which remembers
+// neither positions nor the highest number.
+struct TComponentsModel {
+    struct Entry {
+        TComponentVyn Record;
+        std::string Bytes;
+    };
+    std::vector<Entry> Entries;
+
+    std::vector<Entry>::iterator Find(int id) {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [id](const Entry& each) { return each.Record.IDComponent == id; });
+    }
+    int NextNumber() const {
+        int highest = 0;
+        for (const Entry& each : Entries) highest = std::max(highest, each.Record.IDComponent);
+        return highest + 1;
+    }
+};
+// Does not ask for the next number: asking after each change would hide a highest number that goes
+// stale over several of them.
+void ExpectHolds(const TComponentsVyn& store, const TComponentsModel& model) {
+    ExpectInStep(store);
+    ASSERT_EQ(store.Count(), static_cast<int>(model.Entries.size()));
+    for (int index = 0; index < store.Count(); ++index) {
+        const TComponentsModel::Entry& expected = model.Entries[static_cast<size_t>(index)];
+        const TComponentVyn record = store.GetIdxComponent(index);
+        EXPECT_EQ(record.IDComponent, expected.Record.IDComponent);
+        EXPECT_EQ(record.CompType, expected.Record.CompType);
+        EXPECT_EQ(record.Name, expected.Record.Name);
+        EXPECT_EQ(store.BytesAt(index), expected.Bytes);
+    }
+}
 
 // Owns a store by value, with no resource store; Store hands it out through a const getter and
 // SetStore ignores its argument, so reading a form fills the existing store in place.
@@ -111,6 +170,14 @@
     // The next number is derived from the current highest, so with 8 deleted the highest is 3 and
     // the next is 4.
     EXPECT_EQ(store.GetNewIDComponent(), 4);
+    // Several changes before the next question: 9 comes and goes, 1 comes, and 3 is the highest.
+    Put(store, 9);
+    store.DeleteComponent(9);
+    Put(store, 1);
+    EXPECT_EQ(store.GetNewIDComponent(), 4);
+    // Renumbering the highest downwards lowers it too: 2 and 1 are left.
+    EXPECT_TRUE(store.ChangeIDComponent(3, 2));
+    EXPECT_EQ(store.GetNewIDComponent(), 3);
 }
 
 TEST(ComponentStore, AGapIsUsedAfterTheLargestNumber) {
@@ -192,6 +259,8 @@
     EXPECT_TRUE(store.ChangeIDComponent(1, 9));
     EXPECT_TRUE(store.Modified);
     EXPECT_EQ(Numbers(store), (List{9, 2}));
+    EXPECT_EQ(store.FindInList(1), -1);
+    ExpectInStep(store);
     EXPECT_EQ(BytesOf(store, 9), "one");
     // The bytes move with the renumbered component, and the next number follows the new highest,
     // 9, giving 10.
@@ -211,6 +280,7 @@
     for (const auto& change : changes) {
         store.Modified = false;
         change();
+        ExpectInStep(store);
         EXPECT_TRUE(store.Modified);
         // Number 3 exists only after ChangeIDComponent(1, 3) and before Clear; then it must still
         // hold the bytes and name set by the earlier steps.
@@ -222,6 +292,97 @@
     EXPECT_EQ(store.Count(), 0);
     // After Clear the store is empty and numbering restarts at 1.
     EXPECT_EQ(store.GetNewIDComponent(), 1);
+}
+
+TEST(ComponentStore, PositionsFollowADeletionInFront) {
+    TComponentsVyn store(nullptr);
+    Put(store, 30, "thirty");
+    Put(store, 10, "ten");
+    Put(store, 20, "twenty");
+    store.DeleteComponent(30);
+    EXPECT_EQ(store.FindInList(30), -1);
+    EXPECT_EQ(store.FindInList(10), 0);
+    EXPECT_EQ(store.FindInList(20), 1);
+    EXPECT_EQ(store.BytesAt(0), "ten");
+    EXPECT_EQ(store.BytesAt(1), "twenty");
+    // A number that comes back goes to the end, not to its old place.
+    Put(store, 30, "again");
+    EXPECT_EQ(store.FindInList(30), 2);
+    ExpectInStep(store);
+}
+
+TEST(ComponentStore, ManyMixedChangesLeaveWhatAPlainListHolds) {
+    // The standard fixes what this engine gives for a seed, so each run makes the same changes.
+    std::mt19937 engine(20);
+    const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    const char* const names[] = {"", "n", "another name"};
+    TComponentsVyn store(nullptr);
+    TComponentsModel model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Present and missing numbers both turn up; the bytes are different in each step.
+        const int id = 1 + below(model.NextNumber() + 2);
+        const int type = below(30);
+        const AnsiString name(names[below(3)]);
+        const std::string bytes = std::to_string(step);
+        TMemoryStream stream(bytes);
+        const auto at = model.Find(id);
+        const bool there = at != model.Entries.end();
+        switch (below(7)) {
+            case 0:
+                if (there) {
+                    EXPECT_THROW(Put(store, id, bytes, type, name), EComponentsVyn);
+                } else {
+                    Put(store, id, bytes, type, name);
+                    model.Entries.push_back(TComponentsModel::Entry{TComponentVyn{id, type, name}, bytes});
+                }
+                break;
+            case 1: {
+                const int number = model.NextNumber();
+                EXPECT_EQ(store.AddComponent(name, type, stream), number);
+                model.Entries.push_back(TComponentsModel::Entry{TComponentVyn{number, type, name}, bytes});
+                break;
+            }
+            case 2: {
+                const int newId = 1 + below(model.NextNumber() + 2);
+                const bool changes = there && model.Find(newId) == model.Entries.end();
+                EXPECT_EQ(store.ChangeIDComponent(id, newId), changes);
+                if (changes) at->Record.IDComponent = newId;
+                break;
+            }
+            case 3:
+                if (there) {
+                    store.ModifyComponent(id, name, type);
+                    at->Record = TComponentVyn{id, type, name};
+                } else {
+                    EXPECT_THROW(store.ModifyComponent(id, name, type), EComponentsVyn);
+                }
+                break;
+            case 4:
+                if (there) {
+                    store.SetStreamComponent(id, stream);
+                    at->Bytes = bytes;
+                } else {
+                    EXPECT_THROW(store.SetStreamComponent(id, stream), EComponentsVyn);
+                }
+                break;
+            default:  // two of the seven delete, so that gaps keep opening
+                if (there) {
+                    store.DeleteComponent(id);
+                    model.Entries.erase(at);
+                } else {
+                    EXPECT_THROW(store.DeleteComponent(id), EComponentsVyn);
+                }
+        }
+        ExpectHolds(store, model);
+        // What follows the first mistake would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(store.GetNewIDComponent(), model.NextNumber());
+    ASSERT_FALSE(model.Entries.empty());
+    TComponentsVyn other(nullptr);
+    Load(other, Stored(store));
+    ExpectHolds(other, model);
 }
 
 TEST(ComponentStore, ListsAreFilteredByType) {
@@ -293,6 +454,7 @@
     // raises on the duplicate.
     Load(other, Stored(store));
     EXPECT_EQ(Numbers(other), (List{7, 1, 2}));
+    ExpectInStep(other);
     EXPECT_EQ(MessageOf([&] { Load(other, Stored(store)); }), "EComponentsVyn: Duplicate IDComponents: 1");
 }
 
